When the serial printer simulator answers command frames and the program is slow to read, replies go missing. If the pseudo-terminal has no room, the whole reply is thrown away with a "reply lost" message; if it has room for part, the rest vanishes without any message. A program that reads its answers late then waits for bytes that never come. Replies should wait and arrive complete and in order once the program makes room, even while the printer is busy. A real write error should still be reported as lost. Closing the port may drop replies still waiting.

The fault sits in readMaster(). After each successful read it feeds the model, takes the reply and makes a single ::write() call on master_. The result is only compared with zero: a negative value produces the note "Serial: reply lost: %1", and anything else counts as success. Nothing keeps the reply beyond that statement, so whatever the one call does not take is gone.

Two outcomes of that call are mishandled. The master is opened with O_NONBLOCK, so a write that finds no room returns -1 with EAGAIN, and a temporary condition is reported as a loss. A write that finds some room returns a count smaller than reply.size(), which is not negative, so the remainder disappears and the log says nothing. The second case is the worse one, because the simulator's own account then looks clean while the program is short of answers. EINTR is also treated as a loss, although the read a few lines above already retries on it.

The size of a reply makes the partial case realistic. With frame answers on, the model returns 41h for every command frame taken, and a frame is 21 bytes. One read into the 4096-byte buffer can therefore carry 195 whole frames and yield a 195-byte reply. If the terminal takes 100 of those bytes, the present code drops 95 without a note. With the change, the 100 sent bytes are removed from the front of the queue, the next write reports EAGAIN, and the other 95 stay queued until the master is writable.

The simplest input shows the other case. For one frame and a full terminal, the present code gets -1 and EAGAIN, notes the loss and forgets the single 41h. Under the new code that byte stays in unsent_, no note is made because nothing has been lost, and the byte goes out as soon as there is room.

Making the write blocking, or looping on EAGAIN until it succeeds, would be shorter, but either would stall the event loop until the program reads. The comment on O_NONBLOCK in open() rules that out for reads, and the same argument holds for writes. So I need a queue and a second QSocketNotifier of type Write, enabled only while something is queued. A Write notifier left enabled would fire continually, because a terminal is writable most of the time.

The queue has to live somewhere, and its lifetime should match that of the open master. The notifier_ member already has exactly that lifetime: open() creates it and close() resets it before the descriptor is closed. It is a std::unique_ptr<QSocketNotifier>, so it can hold a subclass local to this source file. I call that subclass MasterLine. It is still the Read notifier, and it additionally owns the Write notifier and the unsent bytes. The declaration of PtyFace stays as it is. The cost is one static_cast in readMaster(), which is safe because open() creates a MasterLine and readMaster() is connected to that object's signal.

Order follows from having a single path. send() appends to unsent_ and then calls flush(), so a new reply can never overtake an older one that is still waiting. readMaster() passes on the result of takeReply() even when it is empty. That gives waiting bytes another chance after each block read, and with an empty queue flush() makes no system call to write. The loop in flush() continues after a partial write and after EINTR, and it stops on EAGAIN or on a count of zero.

Any other error is a true loss. In that case the existing note text is kept, and the queue is cleared so that the same failing write is not repeated for ever. The note has to come before the clear, because errno must still hold the write's value when strerror() reads it. If several replies were waiting, one note covers them all.

Busy handling needs care. At the end of readMaster() the Read notifier is disabled when the model is not ready, and a model that is busy for good never enables it again. The Write notifier is a separate object, so that call does not touch it. The reply to the last frame before the printer turns busy therefore still reaches the program, even if it had to wait. DSR keeps its meaning, since showDsr() depends on model_.ready() and not on the queue.

Two consequences deserve mention. The queue has no upper limit, but it grows by one byte per 21-byte frame, which I accept for a simulator. Also, a program that discards its pending input clears only what the terminal holds, so replies queued here can still arrive afterwards. On close() the waiting bytes go with the notifier, without a note, and the comment there should say so, because the next open() then starts with an empty queue.

A test should turn frame answers on, send valid frames from the slave without reading until the replies exceed what the terminal holds, then read while the event loop runs and check that the count of 41h bytes equals the count of frames. The terminal's capacity probably differs between systems, so the test should not assume a fixed figure. A second test should make the model busy through busyAfterBytes while replies are waiting, and check that they still arrive and that no "reply lost" note appears.

@@ -1,8 +1,9 @@
 /*
  * Joins a pseudo-terminal to the printer model. The notifier on the master calls readMaster(),
- * which feeds what the program sent to the model and writes any reply back. The model's readiness
- * governs both the reading and the DSR sign, so the two are updated together, in open() and after
- * each read.
+ * which feeds what the program sent to the model and hands any reply to MasterLine. That sends it
+ * as the program makes room for it, also while the printer is busy. The model's readiness governs
+ * the reading and the DSR sign but not the replies, so those two are updated together, in open()
+ * and after each read.
  */
 #include "sim/PtyFace.h"
 
@@ -19,6 +20,49 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The notifier for the master's input, which also sends the printer's replies. Bytes that the
+// pseudo-terminal has no room for wait here, in order, until the master can be written again. It
+// lives exactly as long as the master is open.
+class MasterLine : public QSocketNotifier {
+public:
+    MasterLine(int master, PrinterModel& model)
+        : QSocketNotifier(master, QSocketNotifier::Read), model_(model),
+          writable_(master, QSocketNotifier::Write) {
+        // A terminal is writable most of the time, so this one is on only while bytes wait.
+        writable_.setEnabled(false);
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Sends the reply behind whatever still waits; an empty one only tries the waiting bytes.
+    void send(const QByteArray& reply) {
+        unsent_ += reply;
+        flush();
+    }
+
+private:
+    void flush() {
+        while (!unsent_.isEmpty()) {
+            const ssize_t n =
+                ::write(static_cast<int>(socket()), unsent_.constData(), unsent_.size());
+            if (n > 0) {
+                unsent_.remove(0, n);
+            } else if (n == 0 || errno == EAGAIN) {
+                break; // no room: the program has yet to read what it was sent
+            } else if (errno != EINTR) {
+                // The note comes first, while errno is still that of the write.
+                model_.note(QStringLiteral("Serial: reply lost: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                unsent_.clear();
+            }
+        }
+        writable_.setEnabled(!unsent_.isEmpty());
+    }
+
+    PrinterModel& model_;
+    QSocketNotifier writable_;
+    QByteArray unsent_;
+};
 } // namespace
 
 PtyFace::PtyFace(PrinterModel& model, QObject* parent) : QObject(parent), model_(model) {}
@@ -29,8 +73,8 @@
 
 bool PtyFace::open() {
     close();
-    // O_NONBLOCK matters to readMaster(), which reads until nothing is left; a blocking read would
-    // stall the event loop there.
+    // O_NONBLOCK matters to readMaster(), which reads until nothing is left, and to MasterLine,
+    // which writes until there is no room; a blocking call would stall the event loop there.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         // The message is built before close(), whose own system calls could overwrite errno.
@@ -50,7 +94,7 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
     slavePath_ = QString::fromLocal8Bit(path);
-    notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    notifier_ = std::make_unique<MasterLine>(master_, model_);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyFace::readMaster);
     // A model set never to be ready is busy from the start, so its input is left unread.
     notifier_->setEnabled(model_.ready());
@@ -58,8 +102,9 @@
     return true;
 }
 
-// The notifier goes before the descriptor it watches is closed. Setting both to -1 makes a
-// repeated call harmless, and error_ is kept so that it can be read after a failed open().
+// The notifier goes before the descriptor it watches is closed, and the replies still waiting in
+// it go too, so the next open() starts with none. Setting both descriptors to -1 makes a repeated
+// call harmless, and error_ is kept so that it can be read after a failed open().
 void PtyFace::close() {
     notifier_.reset();
     for (int* fd : {&slave_, &master_}) {
@@ -78,10 +123,8 @@
         const ssize_t n = ::read(master_, buffer, qMin<qint64>(sizeof buffer, model_.room()));
         if (n > 0) {
             model_.feed(QByteArrayView(buffer, n));
-            const QByteArray reply = model_.takeReply();
-            if (!reply.isEmpty() && ::write(master_, reply.constData(), reply.size()) < 0)
-                model_.note(QStringLiteral("Serial: reply lost: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            // open() makes the notifier a MasterLine, and only its signal leads here.
+            static_cast<MasterLine*>(notifier_.get())->send(model_.takeReply());
         } else if (!(n < 0 && errno == EINTR)) {
             break; // EAGAIN: everything sent so far has been read
         }
